When a failure reason is cut for length, the cut can land inside a visible character. An "é" written as a letter plus a combining accent loses its accent, and an emoji loses its skin tone or leaves a dangling joiner before the ellipsis. Shortened reasons should end on a whole character in these cases, so that the user does not read altered text. The length limit stays as it is.

bounded_failure_reason takes the first kMaxFailureReasonChars scalar values of the text, which is 300, and appends "\u2026" when something is left over. base::first_scalars never splits a UTF-8 sequence, so the result is always well-formed for well-formed input. However, a scalar value is not the same as what a reader sees as one character. A letter followed by a combining accent is two scalars, and a joined emoji is three or more, so the cut can fall between them.

Take 299 times "a", then "e" and U+0301, 301 scalars in all. Today the result is the 299 letters, a bare "e" and the ellipsis, so the accent silently disappears. With the new behaviour the whole "é" is dropped, and the result is the 299 letters plus the ellipsis. Or take 298 times "a", then U+1F469, U+200D and U+1F4BB. Today the result keeps the first emoji and an invisible joiner directly before the ellipsis; afterwards it is the 298 letters plus the ellipsis. A plain text of 301 times "a" gives 300 letters and the ellipsis both before and after.

I move the cut back rather than forward. Including the trailing marks would push the kept part past 300 scalars, and callers rely on that bound. The helper walks the text with base::decode_next up to and including the first scalar after the head, and remembers where the latest visible character starts. If that scalar starts a character of its own, the remembered offset equals head.size() and nothing changes. Otherwise the offset is the start of the character that would have been split. Raising or lowering the limit itself would not help, because any fixed count can land in the middle of a sequence.

The recognised continuations are deliberately a short list: U+0300 to U+036F, the variation selectors, the emoji skin tones, and the zero width joiner together with whatever follows it. Full grapheme segmentation needs Unicode property tables, which is too much for a failure message. Flags made of two regional indicators therefore still follow the plain count. Two odd inputs need a safe answer. If the bytes are ill-formed, decode_next returns nothing and the plain 300-scalar cut stands. If the whole head is a single character, for example a letter with hundreds of accents, dropping it would leave only an ellipsis, so the plain cut stands there too. A long run of accents later in the text can shorten the reason noticeably, which I accept for such unusual input.

The early return for text that fits stays in front, so such a text still comes back unchanged, whatever marks it contains. The comment there promises exactly 300 scalars plus the ellipsis, which no longer holds in general, so it has to say that fewer may be kept. Tests should pin the accent and joiner examples, a skin tone as scalar 301, the unchanged 301-letter case, a text of exactly 300 scalars ending in an accent, and a head that is one single character.

@@ -9,6 +9,36 @@
 #include "base/unicode.h"
 
 namespace tarnwick::harness {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Whether `c` is shown as part of the character before it: a combining diacritical mark, a
+// variation selector, an emoji skin tone or the zero width joiner.
+bool extends_previous(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+         (c >= U'\U0001F3FB' && c <= U'\U0001F3FF') || c == kZeroWidthJoiner;
+}
+
+// `head`, a proper prefix of `text`, without its last visible character when that character goes on
+// past the end of `head`. Ill-formed text, and a head that is one single character, keep `head`.
+std::string_view without_split_character(std::string_view head, std::string_view text) {
+  std::size_t character_start = 0;
+  bool after_joiner = false;
+  std::size_t pos = 0;
+  // The scalar right after `head` is read too: it tells whether the cut splits a character.
+  while (pos <= head.size()) {
+    const std::size_t scalar_start = pos;
+    const std::optional<char32_t> c = base::decode_next(text, pos);
+    if (!c) return head;
+    if (!after_joiner && !extends_previous(*c)) character_start = scalar_start;
+    after_joiner = *c == kZeroWidthJoiner;
+  }
+  return character_start == 0 ? head : text.substr(0, character_start);
+}
+
+}  // namespace
 
 bool has_related_targets(const DriveInstruction& instruction) {
   const auto* advance = std::get_if<drive_instruction::AdvanceQuestionThread>(&instruction);
@@ -66,10 +96,10 @@
 
 std::string bounded_failure_reason(std::string_view text) {
   const std::string_view head = base::first_scalars(text, kMaxFailureReasonChars);
-  // A text of at most 300 scalars comes back unchanged; a 301-scalar text becomes its first 300
-  // scalars plus the ellipsis, 301 in all.
+  // A text of at most 300 scalars comes back unchanged; a longer one becomes its first 300 scalars
+  // plus the ellipsis, 301 in all, or fewer when the cut would split a visible character.
   if (head.size() == text.size()) return std::string(text);
-  return std::string(head) + "\u2026";
+  return std::string(without_split_character(head, text)) + "\u2026";
 }
 
 }  // namespace tarnwick::harness
